When the older and the newer software driver draw the gallery scene differently, the test reports just a fraction of differing pixels. That doesn't show whether a single object is missing or the deviation is scattered over the whole picture, so someone has to compare the two kept pictures by eye. The failure should name the area where the pictures differ most and by how much, and a further kept picture should mark the differing pixels. A rendered file that cannot be decoded should fail with the decoder's own reason, and missing or differently sized pictures should be reported as such. The accepted deviation stays as it is.

The test renders the same scene with two drivers and reduces the comparison to one number: the fraction of pixels with a channel that differs by more than 16, which has to stay below 0.01. That suits a pass condition but says little on failure. It prints the fraction and the limit, and the only other help is the two pictures handed to `keep`, which writes files only where `VL_TEST_PICTURES` is set.

The same number can stand for very different faults. A 640 by 360 picture has 230400 pixels. If an object of 60 by 60 pixels is missing from one picture, 3600 pixels differ and the fraction is 0.015625. If 3600 pixels are spread evenly over the whole picture, the fraction is again 0.015625. The first case suggests a draw call or a resource that one driver handles differently, while the second suggests filtering or rounding. Today both failures read the same.

I therefore add two views of the location. `worstTile` walks the pictures in tiles of 40 pixels a side and describes the tile with the largest fraction. If the missing object covers 100 to 160 on both axes, the tile at 120,120 lies wholly inside it, so the message says that 100% of its pixels differ and adds the largest channel difference. With the even spread, each of the 144 tiles has 25 differing pixels out of 1600. The message then names the tile at 0,0 with 1%, because the percentage is truncated and a later tile replaces an earlier one only when its fraction is strictly greater. `differenceMap` gives the same information to the eye: white where a pixel differs beyond the tolerance, black elsewhere.

Both helpers call `vlImages::difference` on small views instead of comparing bytes themselves. A separate byte loop would be a second definition of "differs", which could drift from the one that decides the test. `ImageView` already carries a row stride, so `part` only moves the start of the span and keeps the stride. For a part that lies inside the picture, the remaining span still reaches the end of the part's last row, so the view stays valid even in the bottom right corner. The tolerance becomes one named constant, so the assertion, the map and the tile description cannot disagree about it.

Making the tile fraction an assertion is tempting, because a lost object of 40 by 40 pixels is only 1600 of 230400 pixels, about 0.007, and passes the present limit. I leave that out. Edges and filtered textures may legitimately concentrate deviations in one tile, and nothing in the code tells me which limit would hold for both drivers. The pass condition for the comparison stays at 0.01. The map is kept on passing runs too, so a small but concentrated deviation can still be seen by a person.

The earlier failure paths need attention as well. `render` turns a failed decode into an empty `Image` and drops the error, although `decode` returns a message that starts with the file name. For the older driver the test then stops at `ASSERT_FALSE(older.empty())` without a reason. For the newer one it goes on and reports a fraction of 1, since pictures that cannot be compared differ wholly. I report the decoder's message in `render`, where it is still available, and the test stops if the newer picture is empty.

The map and the tiles also need both pictures to have the same size, because `part` does not check its bounds. Asserting equal width and height before either helper runs covers that and names the actual problem when the sizes differ. These assertions demand nothing new of a passing run: an empty or differently sized picture already gives fraction 1 and fails the limit. The tile loop clamps the last column and row, so it does not depend on 40 dividing the picture size.

The cost is small. The map takes one comparison of a single pixel for each of the 230400 pixels, which is probably negligible next to two renders. The tile search sits in the streamed failure message, so it runs only when the limit is missed. To check the helpers by hand, I would paint a block into a copy of one picture and confirm that the map shows that block and the message names a tile inside it.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <span>
 #include <sstream>
@@ -35,6 +38,52 @@
     return variables;
 }
 
+constexpr std::uint32_t tolerance = 16; ///< how far a channel may differ unnoticed
+
+/// A rectangle of a view, which has to lie within it.
+vlImages::ImageView part(const vlImages::ImageView& view,
+                         std::uint32_t x,
+                         std::uint32_t y,
+                         std::uint32_t width,
+                         std::uint32_t height) {
+    const std::size_t start = y * view.rowStride + x * vlImages::bytesPerPixel(view.format);
+    return {view.pixels.subspan(start), width, height, view.format, view.rowStride};
+}
+
+/// White where two pictures of one size differ by more than the tolerance, black elsewhere.
+vlImages::Image differenceMap(const vlImages::ImageView& a, const vlImages::ImageView& b) {
+    vlImages::Image map(a.width, a.height, vlImages::PixelFormat::rgba8);
+    std::byte* pixel = map.pixels.data();
+    for (std::uint32_t y = 0; y < a.height; ++y)
+        for (std::uint32_t x = 0; x < a.width; ++x, pixel += 4) {
+            const auto apart =
+                    vlImages::difference(part(a, x, y, 1, 1), part(b, x, y, 1, 1), tolerance);
+            std::fill_n(pixel, 3, apart.fraction > 0.0 ? std::byte{255} : std::byte{0});
+            pixel[3] = std::byte{255};
+        }
+    return map;
+}
+
+/// Describes the tile in which two pictures of one size differ most; empty when none does.
+std::string worstTile(const vlImages::ImageView& a, const vlImages::ImageView& b) {
+    constexpr std::uint32_t side = 40; // pixels
+    double worst = 0.0;
+    std::string text;
+    for (std::uint32_t y = 0; y < a.height; y += side)
+        for (std::uint32_t x = 0; x < a.width; x += side) {
+            const std::uint32_t width = std::min(side, a.width - x);
+            const std::uint32_t height = std::min(side, a.height - y);
+            const auto apart = vlImages::difference(
+                    part(a, x, y, width, height), part(b, x, y, width, height), tolerance);
+            if (apart.fraction <= worst) continue;
+            worst = apart.fraction;
+            text = "worst tile at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                   std::to_string(static_cast<int>(worst * 100.0)) +
+                   "% of its pixels differ, a channel by up to " + std::to_string(apart.maximum);
+        }
+    return text;
+}
+
 vlImages::Image render(const Folder& folder,
                        const std::map<std::string, std::string>& environment) {
     const auto outcome = run(folder.path(),
@@ -48,6 +97,7 @@
     EXPECT_EQ(complaints(outcome.err), "");
     const std::string bytes = textOf(folder.path() / "out.png");
     auto image = vlImages::decode(std::as_bytes(std::span(bytes)), "out.png");
+    EXPECT_TRUE(image.has_value()) << image.error().message;
     return image ? std::move(*image) : vlImages::Image();
 }
 
@@ -63,8 +113,13 @@
     const vlImages::Image newer = render(folder, environment);
     ASSERT_FALSE(older.empty());
     keep(older, "driver_older");
+    ASSERT_FALSE(newer.empty());
     keep(newer, "driver_newer");
-    EXPECT_LT(vlImages::difference(older.view(), newer.view(), 16).fraction, 0.01);
+    ASSERT_EQ(newer.width, older.width);
+    ASSERT_EQ(newer.height, older.height);
+    keep(differenceMap(older.view(), newer.view()), "driver_difference");
+    EXPECT_LT(vlImages::difference(older.view(), newer.view(), tolerance).fraction, 0.01)
+            << worstTile(older.view(), newer.view());
 }
 
 } // namespace tests
